The desktop session tests follow Tab across the playback screen and round the song panel, but they never press Tab while an alert is up. An alert that let the focus slip back to the screen beneath it would pass unnoticed, and a keyboard user would then be working controls that the alert covers. Please cover an alert with a cancel button and one other button: which button has the focus first, that Tab and Shift+Tab stay on the two, and that the focus ring follows. Hold it to the same checks as the song panel's buttons, and make a failed ring check name its key.

The Tab test ends with the focus back on `fPausePlayButton`, after Enter has paused the song and Space has resumed it. That is the end of what it says about the keyboard, and no alert is up at that point. A modal message is the place where a straying focus does the most harm, because the controls beneath it are covered but would still react to keys. `AlertView` declares that Tab and Shift+Tab go round its own buttons and never leave it, and that its last button, the one other than cancel, takes the focus. This test is a natural place to hold it to that.

The checks I need already exist for the song panel. There, a local `moves` table lists a key, its modifiers and the control that should have the focus afterwards, and a loop presses each key and looks at the focus and at the ring. The ring part is a lambda, `ringAround`, which captures `window` and writes to a `ring` variable outside itself. Neither can be used from another test as it stands.

I could copy the table type, the loop and the lambda into the Tab test. That would leave two versions of the same rule, and the ring condition is the sort of expression that drifts when it is copied. So I lift the loop into a helper beside the other keyboard helpers: a small `Move` struct and `expectMoves(window, moves)`, with the ring condition inside it. The panel passes its five rows to it unchanged, in the same order, so it is checked for exactly what it is checked for today.

One thing gets better on the way. In the present loop the key's name is attached only to the focus comparison, so a failed `EXPECT_TRUE(ringAround(move.focus))` does not say which of the five keys led to it. In the helper a `SCOPED_TRACE` with the key sequence covers both checks. Take the panel row with `Qt::Key_Tab`, `Qt::ShiftModifier` and `fSongActionCancelButton`. If the ring stays behind today, the report names only the expression, whereas with the trace it also says Shift+Tab.

For the alert I use the titles "Cancel" and "Reload". Index 0 is the cancel button and index 1 is the other one, so the focus must be on index 1 as soon as `show()` returns. From there Tab has to reach Cancel, Tab again Reload, Tab with Shift Cancel, and `Key_Backtab` Reload. Suppose the alert let the first Tab through to the screen: the present lines would still pass, since they never show an alert, while the first row now fails because the focus is not on Cancel. With only two buttons, forward and backward lead to the same place, so these rows prove that the focus stays inside but not which way it goes. The panel's three buttons already tell the directions apart, so I see no need for a third button here.

The order of events matters for the ring. It appears once the focus has moved by Tab and goes at the next mouse press. By the time the alert is shown, the test has tabbed to `fPausePlayButton` and pressed only keys since, and the first row is itself a Tab. The alert lies over the active window, which is probably still the session's window because the test activates it at the start. That makes `s.window()` the right window to ask for the ring and to map the button's position into.

The test must not leave the alert behind, so it ends by pressing Cancel through `SessionFixture::press`. The delegate is `nullptr`, so the answer sets nothing off in the session. I leave Enter on an alert's button out of this, because the subject here is where the focus goes.

With the lambda gone, the panel test needs its `ring` variable in one spot only, where it checks that no ring is drawn for a row under the panel. I declare it there as a pointer to const, and the check itself stays as it is. What remains to be pinned down is small: the first focus, the four moves with their ring, and the panel's five moves as before.

@@ -101,6 +101,25 @@
         reached << focus;
     }
     return reached;
+}
+
+struct Move {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QWidget* focus;
+};
+
+// Presses the keys in turn: each takes the focus to its control, and the ring goes with it.
+void expectMoves(QWidget* window, const std::vector<Move>& moves)
+{
+    for (const Move& move : moves) {
+        SCOPED_TRACE(QKeySequence(move.key | move.modifiers).toString().toStdString());
+        press(window, move.key, move.modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), move.focus);
+        const platform::FocusRing* ring = platform::FocusRing::ofWindow(window);
+        EXPECT_TRUE(ring && ring->isVisible() && ring->target() == move.focus
+                    && ring->geometry().contains(QRect(move.focus->mapTo(window, QPoint(0, 0)), move.focus->size())));
+    }
 }
 
 // Tabs on until `target` has the focus; false when it never comes.
@@ -235,6 +254,20 @@
     press(s.window(), Qt::Key_Space);
     EXPECT_FALSE(s.screen()->paused());
     EXPECT_EQ(QApplication::focusWidget(), v.fPausePlayButton);
+
+    // An alert keeps the focus: its button other than cancel has it first, and Tab and Shift+Tab
+    // go round the alert's two buttons.
+    auto* alert = new platform::AlertView(QStringLiteral("Notice"), QStringLiteral("The list has changed."), nullptr,
+                                          QStringLiteral("Cancel"), {QStringLiteral("Reload")});
+    alert->show();
+    QWidget* cancel = alert->buttonAtIndex(0);
+    QWidget* reload = alert->buttonAtIndex(1);
+    EXPECT_EQ(QApplication::focusWidget(), reload);
+    expectMoves(s.window(), {
+        {Qt::Key_Tab, Qt::NoModifier, cancel},    {Qt::Key_Tab, Qt::NoModifier, reload},
+        {Qt::Key_Tab, Qt::ShiftModifier, cancel}, {Qt::Key_Backtab, Qt::NoModifier, reload},
+    });
+    SessionFixture::press(alert, QStringLiteral("Cancel"));
 }
 
 TEST(SessionDesktop, KeysOpenAndCloseWhatTheirControlsDo)
@@ -339,12 +372,6 @@
     ASSERT_TRUE(s.waitUntilListening());
     const auto& v = s.views();
     PlaylistTableView* table = v.fTableView;
-    platform::FocusRing* ring = nullptr;
-    auto ringAround = [&](QWidget* w) {
-        ring = platform::FocusRing::ofWindow(window);
-        return ring && ring->isVisible() && ring->target() == w
-               && ring->geometry().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
-    };
 
     // At the start the keyboard is on a control that acts.
     EXPECT_EQ(QApplication::focusWidget(), v.fPausePlayButton);
@@ -366,20 +393,11 @@
     press(window, Qt::Key_Return);
     ASSERT_TRUE(s.waitFor([&] { return panelShown(s); }, 3000));
     EXPECT_EQ(QApplication::focusWidget(), v.fSongActionBuyButton);
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QWidget* focus;
-    } moves[] = {
+    expectMoves(window, {
         {Qt::Key_Tab, Qt::NoModifier, v.fSongActionVideoButton}, {Qt::Key_Tab, Qt::NoModifier, v.fSongActionCancelButton},
         {Qt::Key_Tab, Qt::NoModifier, v.fSongActionBuyButton},   {Qt::Key_Tab, Qt::ShiftModifier, v.fSongActionCancelButton},
         {Qt::Key_Backtab, Qt::NoModifier, v.fSongActionVideoButton},
-    };
-    for (const auto& move : moves) {
-        press(window, move.key, move.modifiers);
-        EXPECT_EQ(QApplication::focusWidget(), move.focus) << QKeySequence(move.key | move.modifiers).toString().toStdString();
-        EXPECT_TRUE(ringAround(move.focus));
-    }
+    });
 
     // The ring never lies over what covers its control: with the focus on a row beneath the
     // panel, no ring is drawn.
@@ -389,7 +407,7 @@
     ASSERT_TRUE(covered.has_value());
     table->setFocusRow(covered->row, false);
     table->setFocus(Qt::TabFocusReason);
-    ring = platform::FocusRing::ofWindow(window);
+    const platform::FocusRing* ring = platform::FocusRing::ofWindow(window);
     EXPECT_FALSE(ring && ring->isVisible()) << "a ring for the row under the panel";
 
     // Escape closes the panel and gives the focus back to its row.
